The Windows-1252 text tests leave part of the helpers' contract unchecked. Nothing exercises the in-place conversion of text that mixes UTF-8 with Windows-1252 bytes, the search for the first non-ASCII byte, the code point of a byte, trimming without a copy, or the check for a blank text. Several characters between 0x80 and 0x9F, such as the dashes and daggers, are only sent on a round trip, which passes even if two of them are swapped. Please cover these helpers and pin each character in that range, so that a wrong mapping or a lost byte fails a test.

The header declares more than this suite checks. VanUtf8Of1252, EersteNietAscii, Unicode1252, TrimDeel and IsLeeg each have a precise comment that says what they promise, yet no test here calls them. The program itself needs no change for this. What is missing is a set of checks that would fail if one of those promises were broken.

There is also a weaker spot in the conversion tests that already exist. EveryByteSurvivesTheRoundTrip sends a string through NaarUtf8 and back through VanUtf8, then compares the result with the start. That proves the two functions are each other's inverse, but it does not prove that either of them uses the right characters. Only the literal pairs in the parameterised suite can prove that, and the pair list has no entry for fourteen of the bytes between 0x80 and 0x9F.

The two dashes show the problem. Suppose 0x96 and 0x97 were swapped in both directions. Then 0x96 would become E2 80 94, which is valid UTF-8, and it would come back as 0x96, so the present round trip would pass. With a pair that expects "\x96\x97" to become E2 80 93 E2 80 94, the same mistake gives E2 80 94 E2 80 93 and fails under the test name suffix dashes.

I therefore extend the pair list instead of writing a separate table of code points. The list already holds its expected bytes as literals, runs both directions and gives each entry a readable name. The new pairs cover the low quotes, the florin, the ellipsis, the daggers, the circumflex and tilde, the per mille sign, the angle quotes, the bullet and the dashes. With those, the list holds every byte from 0x80 to 0x9F, and I say so in the comment above it so that the next reader knows the range is complete.

Unicode1252 can use the same literals. It returns a char16_t, so a small test function, ViaCodepunten, encodes the result as one, two or three UTF-8 bytes and joins them for a whole string. BothWays can then compare that string with the utf8 field of the pair. The encoding is written out in the test on purpose: if I used NaarUtf8 for it, the check would lean on the code that it is meant to judge.

The bytes outside 0x80 to 0x9F follow a simple rule, because there the code point equals the byte. EveryByteSurvivesTheRoundTrip is the natural home for that check. It loops over all 256 values, skips the special range and expects Unicode1252 to return b. It also compares the complete UTF-8 string with ViaCodepunten(alle), so the two ways to reach a character must agree for every byte.

VanUtf8Of1252 deserves the most attention, because it rewrites its argument and has three separate promises. A valid sequence is converted, a byte that begins no valid sequence is kept as the Windows-1252 character it is, and the return value counts the characters that became '?'. For valid input it should behave like VanUtf8, so BothWays also runs it on each pair and expects the cp1252 text with a count of zero.

The mixed case is the reason the function exists. For "Zo\xC3\xAB, zo\xEB." the two-argument VanUtf8 returns false, because the last 0xEB begins no valid sequence. The in-place function should turn C3 AB into EB, keep the lone EB, and return 0, which leaves "Zo\xEB, zo\xEB.". At present no check covers that outcome; the new test states both the text and the count.

The existing inputs that are not valid UTF-8 are useful here too. For each of them the loop already expects the one-argument VanUtf8 to give the bytes back unchanged. Every byte in those strings is either ASCII or begins no valid sequence, so VanUtf8Of1252 must leave them unchanged as well and count nothing. That includes the surrogate ED A0 80, the overlong C0 AF and the truncated E2 82, where a careless decoder could swallow a byte.

The count needs its own cases. The text with a CJK character and U+0080 already becomes "a?b?" through VanUtf8, so the in-place form should give the same text and return 2. A four-byte character counts once, not four times, and a '?' that was in the input does not count at all. The input "\xF0\x9F\x98\x80 \xEB?" checks both: the result is "? \xEB?" and the count is 1.

The second parameter, vanaf, drops what comes before it. I test it with a byte-order mark followed by a word, starting at 3, and with a text that consists only of the mark, which must become empty. I do not test a start past the end, because the header gives no result for it, and a test should not invent a rule for the function.

Because the conversion is done in place and shrinks the text, a mistake in moving an ASCII run would probably show only at certain lengths. The test therefore puts runs of 0 to 20 letters around a UTF-8 character, a lone byte and a character without a Windows-1252 form. EersteNietAscii gets the same treatment for lengths up to 40, since it may well scan several bytes at a time. Each position holds the high byte in turn, every start from 0 to the length is tried, and the filler is 0x7F, the last ASCII value, against 0x80, the first one that is not.

For trimming, TrimDeel must equal Trim for the same text, and IsLeeg must be true exactly when that part is empty. I also compare the data pointer of a non-empty part with its place in the source string, because the header promises a part of s without a copy. For a text that is blank throughout I leave the pointer alone, since nothing says where an empty part should point.

The limit between blank and kept is code 32, and char may be signed, so bytes from 0x80 up are an obvious risk. A loop over all 256 bytes expects IsLeeg to be true for a single byte up to 32 and false above it, and expects Trim to strip or keep that byte at both ends accordingly. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-1252 text helpers: ASCII-only and full case mapping, case-blind comparing,
- * finding and replacing, first-of and last-of searches, conversion to and from UTF-8 with
- * validation, and Trim. Expected case pairs are rebuilt for every byte from ranges and exceptions
- * in the test itself, first-of and last-of results are checked against std::string_view, and
- * conversion pairs run in both directions as one parameterised suite.
+ * finding and replacing, first-of, last-of and first-non-ASCII searches, conversion to and from
+ * UTF-8 with validation, conversion in place of text that mixes both encodings, code points, and
+ * trimming. Expected case pairs are rebuilt for every byte from ranges and exceptions in the test
+ * itself, first-of and last-of results are checked against std::string_view, and conversion pairs
+ * run in both directions as one parameterised suite.
  */
 #include "platform/tekst1252.h"
 
@@ -90,6 +91,43 @@
         }
 }
 
+TEST(Tekst1252, FirstNonAsciiFromEveryStart) {
+    // 0x7F is the last ASCII byte and 0x80 the first that is not. The high byte takes every place
+    // in turn, in texts long enough for a scan of several bytes at a time.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string ascii(n, '\x7F');
+        EXPECT_EQ(EersteNietAscii(ascii), n);
+        for (std::size_t plek = 0; plek < n; ++plek) {
+            std::string s = ascii;
+            s[plek] = '\x80';
+            for (std::size_t van = 0; van <= n; ++van)
+                EXPECT_EQ(EersteNietAscii(s, van), van <= plek ? plek : n) << plek << " from " << van;
+        }
+    }
+    EXPECT_EQ(EersteNietAscii("ab\xEB\xEB"), 2u); // the first of two
+}
+
+// The UTF-8 form of a Windows-1252 text by way of Unicode1252. The encoding is written out here so
+// that it does not lean on NaarUtf8.
+std::string ViaCodepunten(std::string_view s1252) {
+    std::string uit;
+    for (const char c : s1252) {
+        const unsigned u = Unicode1252(c);
+        if (u < 0x80) {
+            uit += static_cast<char>(u);
+            continue;
+        }
+        if (u < 0x800) {
+            uit += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            uit += static_cast<char>(0xE0 | (u >> 12));
+            uit += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        uit += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return uit;
+}
+
 // naam becomes the test-name suffix; cp1252 and utf8 hold the same text in each encoding.
 struct Paar {
     const char* naam;
@@ -104,10 +142,16 @@
     std::string terug;
     EXPECT_TRUE(VanUtf8(GetParam().utf8, terug));
     EXPECT_EQ(terug, GetParam().cp1252);
+    EXPECT_EQ(ViaCodepunten(GetParam().cp1252), GetParam().utf8);
+    // On valid UTF-8 the in-place conversion gives the same text.
+    std::string tekst = GetParam().utf8;
+    EXPECT_EQ(VanUtf8Of1252(tekst), 0u);
+    EXPECT_EQ(tekst, GetParam().cp1252);
 }
 
 // Bytes with no character of their own convert to the two-byte UTF-8 form of the same value (0x81
-// becomes C2 81), which is how they survive the trip back.
+// becomes C2 81), which is how they survive the trip back. Together the pairs hold every byte from
+// 0x80 to 0x9F, the only range where a code point can differ from its byte.
 INSTANTIATE_TEST_SUITE_P(
     Tekst1252, Utf8Conversie,
     testing::Values(Paar{"ascii", "Jan Smit", "Jan Smit"}, Paar{"euro", "\x80", "\xE2\x82\xAC"},
@@ -120,6 +164,14 @@
                     Paar{"caronZ", "\x8E\x9E", "\xC5\xBD\xC5\xBE"},
                     Paar{"yDiaeresis", "\x9F\xFF", "\xC5\xB8\xC3\xBF"},
                     Paar{"tradeMark", "\x99", "\xE2\x84\xA2"},
+                    Paar{"lowQuotes", "\x82\x84", "\xE2\x80\x9A\xE2\x80\x9E"},
+                    Paar{"florin", "\x83", "\xC6\x92"}, Paar{"ellipsis", "\x85", "\xE2\x80\xA6"},
+                    Paar{"daggers", "\x86\x87", "\xE2\x80\xA0\xE2\x80\xA1"},
+                    Paar{"circumflexAndTilde", "\x88\x98", "\xCB\x86\xCB\x9C"},
+                    Paar{"perMille", "\x89", "\xE2\x80\xB0"},
+                    Paar{"angleQuotes", "\x8B\x9B", "\xE2\x80\xB9\xE2\x80\xBA"},
+                    Paar{"bullet", "\x95", "\xE2\x80\xA2"},
+                    Paar{"dashes", "\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},
                     Paar{"nbspAndLatin1", "\xA0\xEB\xFC", "\xC2\xA0\xC3\xAB\xC3\xBC"},
                     Paar{"nul", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& p) { return std::string(p.param.naam); });
@@ -134,6 +186,11 @@
     std::string terug;
     ASSERT_TRUE(VanUtf8(utf8, terug));
     EXPECT_EQ(terug, alle);
+    // Two swapped characters would survive the trip, so the code points are compared as well.
+    EXPECT_EQ(utf8, ViaCodepunten(alle));
+    for (int b = 0; b < 256; ++b)
+        if (b < 0x80 || b >= 0xA0)
+            EXPECT_EQ(static_cast<int>(Unicode1252(static_cast<char>(b))), b);
 }
 
 TEST(Tekst1252, Utf8WithoutWindowsFormAndInvalidUtf8) {
@@ -143,6 +200,11 @@
                         "b\xC2\x80",
                         uit)); // CJK and U+0080 have no form
     EXPECT_EQ(uit, "a?b?");
+    // The in-place conversion gives the same text and counts both.
+    std::string tekst = "a\xE4\xB8\xAD"
+                        "b\xC2\x80";
+    EXPECT_EQ(VanUtf8Of1252(tekst), 2u);
+    EXPECT_EQ(tekst, "a?b?");
     // The lossless variant fails where a '?' would be needed, yet it accepts a literal '?' in the
     // input.
     EXPECT_FALSE(VanUtf8Verliesvrij("a\xE4\xB8\xAD", uit));
@@ -155,8 +217,37 @@
         EXPECT_FALSE(IsGeldigUtf8(fout)) << fout;
         EXPECT_FALSE(VanUtf8(std::string_view(fout), uit));
         EXPECT_EQ(VanUtf8(std::string_view(fout)), fout); // byte for byte
+        // No byte here begins a valid sequence of its own, so in place each high byte stays too.
+        tekst = fout;
+        EXPECT_EQ(VanUtf8Of1252(tekst), 0u);
+        EXPECT_EQ(tekst, fout);
     }
     EXPECT_TRUE(IsGeldigUtf8("\xF0\x9F\x98\x80"));
+}
+
+TEST(Tekst1252, MixedEncodingsInPlace) {
+    // The same letter once as UTF-8 and once as Windows-1252: both end as the one byte.
+    std::string tekst = "Zo\xC3\xAB, zo\xEB.";
+    EXPECT_EQ(VanUtf8Of1252(tekst), 0u);
+    EXPECT_EQ(tekst, "Zo\xEB, zo\xEB.");
+    // A lost character counts once, whatever its length; a '?' of the text itself does not count.
+    tekst = "\xF0\x9F\x98\x80 \xEB?";
+    EXPECT_EQ(VanUtf8Of1252(tekst), 1u);
+    EXPECT_EQ(tekst, "? \xEB?");
+    // A byte-order mark before the start is dropped, also when nothing follows it.
+    tekst = "\xEF\xBB\xBFZo\xC3\xAB";
+    EXPECT_EQ(VanUtf8Of1252(tekst, 3), 0u);
+    EXPECT_EQ(tekst, "Zo\xEB");
+    tekst = "\xEF\xBB\xBF";
+    EXPECT_EQ(VanUtf8Of1252(tekst, 3), 0u);
+    EXPECT_EQ(tekst, "");
+    // ASCII runs of each length move up intact as the text shrinks.
+    for (std::size_t n = 0; n <= 20; ++n) {
+        const std::string x(n, 'x');
+        tekst = x + "\xC3\xAB" + x + "\xEB" + x + "\xE4\xB8\xAD" + x;
+        EXPECT_EQ(VanUtf8Of1252(tekst), 1u);
+        EXPECT_EQ(tekst, x + "\xEB" + x + "\xEB" + x + "?" + x);
+    }
 }
 
 // Trim strips bytes up to and including the blank from both ends and keeps inner blanks, so an
@@ -167,5 +258,26 @@
     EXPECT_EQ(Trim(" \t "), "");
 }
 
+TEST(Trim, PartAndBlankCheckAgreeWithTheCopy) {
+    const std::string teksten[] = {"", " \t ", "jan", "\r\n jan smit \x1F", " \xA0 ", std::string("\0 x\0", 4)};
+    for (const std::string& s : teksten) {
+        const std::string_view deel = TrimDeel(s);
+        EXPECT_EQ(deel, Trim(s));
+        EXPECT_EQ(IsLeeg(s), deel.empty());
+        if (!deel.empty()) {
+            EXPECT_EQ(deel.data(), s.data() + s.find(deel)); // a part of s itself, no copy
+        }
+    }
+}
+
+TEST(Trim, CodeThirtyTwoIsTheLastThatGoes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string een(1, static_cast<char>(b));
+        const std::string rond = een + "x" + een;
+        EXPECT_EQ(IsLeeg(een), b <= 32) << "byte " << b;
+        EXPECT_EQ(Trim(rond), b <= 32 ? std::string("x") : rond) << "byte " << b;
+    }
+}
+
 } // namespace
 } // namespace gdk
